One customer session test covers browsing, transfers, stopped transfers, scripts, the next customer and a cut line in a single run. A failure early on upsets the later checks, and the test name does not say which behaviour broke. Some checks are also too coarse: script messages are searched for in the errors of four scripts together, and stops are counted only at the end. Give each of these behaviours its own test with its own starting state, keeping what is checked today. Also check that transfers work after a stop, and that a refused shutdown leaves the session usable.

The test I want to take apart is `BrowsesTransfersStopsRunsScriptsAndIsReachedAgainUntilTheLineIsCut`. It opens one session and, inside one `run` call, lists, changes folder, switches to 19200 baud, transfers three sizes both ways, provokes failures, stops two transfers, runs four scripts, reaches the service again and finally cuts the cable. Most of the checks on files and counts come after the whole run, far from the steps that they judge.

This has a concrete cost, because each step inherits the state that the steps before it left. The failing get of "nothere" writes to `l1024`, which exists only because an earlier transfer fetched it, and the failing put sends `l0`, which also comes from that loop. If fetching breaks, the failure checks are upset as well, and the output shows a cascade under a name that lists six behaviours.

The second problem is that some checks are weaker than they look. The `stops` counter is compared with 2 once, after everything. A get that reported its stop twice and a put that never reported one would also give 2. Checking for 1 directly after the stopped get and for 2 after the stopped put tells those cases apart.

The script check has the same flaw. The loop clears `out` for each script but lets `err` accumulate, and the two expected messages are then searched for in the combined text. Take the second script, "cd missing\npwd\n", which expects 0 pwds and a failure, and the third, "pwd; cd missing; pwd\npwd\n", which expects 1 pwd and a failure. If only the second one announced that the script stops at line 1, the present check would still pass.

With `err` cleared for each script, both of those must contain the stop message and the reason naming the folder where the service stayed. The first script, "-cd missing\npwd\n", expects 1 pwd and no failure, so the stop message must be absent there. The same holds for the fourth, with its 3 pwds. I compare the presence of the stop message with the `failed` column that the table already has, so no new column is needed.

I considered keeping one test and adding `SCOPED_TRACE` markers. That would label the failures, but every step would still depend on the ones before it, and the late checks would stay late. Separate tests suit gtest better, since each gets a fresh fixture with fresh directories, a fresh cable and a fresh service.

Three of the new tests want the same files on the service: `a.txt`, `big`, the folder `sub` and the three sized files. Repeating that setup would invite drift between the copies, so I put it into a small fixture, `CustomerWithFiles`, derived from `CustomerSession`. The list of sizes lives there too, because the transfer test loops over it. The script, next-customer and cut-line tests need none of these files and use `CustomerSession` directly.

The listing test keeps all six expected entries. I add one check after the failed cd: `remote_dir()` must still be the folder `sub`. At present only the error kind is compared there, and the following cd to ".." hides the intermediate value unless it is wrong enough to upset the next step. The session's contract says that cd reads the folder back, so the value is well defined at that point.

The transfer test keeps the switch to 19200 baud, the speeds seen at both ends, the byte comparison and the exact names in both folders. The expected names include `p0`, `p1024` and `p3000` on the service and `l0`, `l1024` and `l3000` here. None of that changes, but the comparisons now follow the transfers that they judge.

The test for failed and stopped transfers has to create its own `l1024` and `l0`. I give `l1024` a pattern with seed 2, which no file on the service uses, so any overwriting would show. I keep the switch to 19200 baud at its start, so that these failures still happen at a changed speed as they do today. After the stops, the names on the service must equal the ones recorded before, and the local folder must hold just the two files that I put there.

Something is worth adding at this point. Today the only file transfer tried after the stopped ones is one get in a script that is expected to fail, so no successful file transfer follows a stop. I fetch `big` completely and store it again as `copy`, then compare both results with the original 20 KiB. This pins down that the cancel has been taken back and that both ends are in step for blocks as well as commands.

The scripts used to start in a session whose folder was already known. A fresh session has an empty `remote_dir()` until a pwd fills it, so the script test begins with `remote_pwd()` and checks the result. That makes the starting folder explicit, and the expected output length, computed from `remote.path()`, then rests on something verified. The scripts now run at the starting speed instead of 19200 baud, which should not matter for what they print.

The next-customer test still needs a first customer that leaves without signing off, so I keep the speed change before the second `Session` is made on the same link. The service must refuse the shutdown, so `no_shutdown` is set here and nowhere else. After the refusal I add a pwd on that second session, because the session's contract says that it goes on. The sign-off and the single identification after it stay as they are.

The last test covers the stop that arrives before a command and then the cut line. Both concern how `console` reports an interruption, and the exact texts are kept. The line is now cut in a session that has just been reached, rather than after another customer signed off and an identification. In both cases the service is probably waiting for a command when the cable goes, so I expect the same two messages, and `line_gone`, `failed` and `lost()` are still required together.

@@ -30,6 +30,18 @@
   bool command(const Command& words) { return run_command(session, words, console).ok; }
   std::ostringstream out, err;
   Console console{out, err};
+};
+
+// The service's folder holds two files, a folder, and a file "r" + size for
+// each of `sizes`: an empty one, a whole block, and one with a short last block.
+struct CustomerWithFiles : CustomerSession {
+  CustomerWithFiles() {
+    write_file(remote / "a.txt", pattern_bytes(1234));
+    write_file(remote / "big", pattern_bytes(20 * 1024, 5));
+    EXPECT_EQ(mkdir((remote / "sub").c_str(), 0755), 0);
+    for (const auto& size : sizes) write_file(remote / ("r" + size), pattern_bytes(std::stoul(size), 3));
+  }
+  const Strings sizes = {"0", "1024", "3000"};
 };
 
 // The service serves `remote` confined to it (its folder is "/"), and this
@@ -128,32 +140,28 @@
   }
 }
 
-// One session's life: a listing and folders; transfers at a new speed, byte
-// for byte; failures and stops (as by Ctrl-C) that leave files as they were;
-// scripts that stop at their first failure unless the command is marked; the
-// next customer after one that left without signing off, and after a sign-off
-// one try; at last a cut line, which ends the session and is reported.
-TEST_F(CustomerSession, BrowsesTransfersStopsRunsScriptsAndIsReachedAgainUntilTheLineIsCut) {
-  service.no_shutdown = true;
-  write_file(remote / "a.txt", pattern_bytes(1234));
-  write_file(remote / "big", pattern_bytes(20 * 1024, 5));
-  ASSERT_EQ(mkdir((remote / "sub").c_str(), 0755), 0);
-  const Strings sizes = {"0", "1024", "3000"};
-  for (const auto& size : sizes) write_file(remote / ("r" + size), pattern_bytes(std::stoul(size), 3));
-  const std::tuple<std::string, int, bool> scripts[] = {  // the script, the pwds that ran, failed
-      {"-cd missing\npwd\n", 1, false}, {"cd missing\npwd\n", 0, true},
-      {"pwd; cd missing; pwd\npwd\n", 1, true}, {"pwd; -get missing; pwd\n-bogus\npwd\n", 3, false}};
+// A listing with files and folders, and the way into a folder and back; a cd
+// that fails leaves the service where it was.
+TEST_F(CustomerWithFiles, ListsTheServicesFolderAndMovesBetweenFolders) {
   std::vector<RemoteEntry> entries;
-  int stops = 0;
-  session.set_on_stop([&] { ++stops; });
-  RunState cut;
   run([&] {
     EXPECT_TRUE(ok(session.remote_list(entries)));
     EXPECT_TRUE(ok(session.remote_cd("sub")));
     EXPECT_EQ(session.remote_dir(), remote / "sub");
     EXPECT_EQ(kind_of(session.remote_cd("missing")), session::Kind::remote_dir_unchanged);
+    EXPECT_EQ(session.remote_dir(), remote / "sub");
     EXPECT_TRUE(ok(session.remote_cd("..")));
     EXPECT_EQ(session.remote_dir(), remote.path());
+  });
+  Strings listed;
+  for (const auto& e : entries) listed.push_back(e.name + (e.is_folder() ? "/" : " " + std::to_string(e.size)));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Strings{"a.txt 1234", "big 20480", "r0 0", "r1024 1024", "r3000 3000", "sub/"}));
+}
+
+// Both ends take a new speed, and files cross at it byte for byte, both ways.
+TEST_F(CustomerWithFiles, TransfersByteForByteEitherWayAtANewSpeed) {
+  run([&] {
     EXPECT_TRUE(ok(session.remote_set_baud(19200)));
     for (const auto& size : sizes) {
       EXPECT_TRUE(ok(session.remote_get("r" + size, local / ("l" + size), nullptr))) << size;
@@ -161,29 +169,91 @@
     }
     EXPECT_EQ(pair.cable.speeds(SimCable::a).back(), 19200);
     EXPECT_EQ(pair.cable.speeds(SimCable::b).back(), 19200);
+  });
+  for (const auto& size : sizes) {
+    EXPECT_EQ(read_file(local / ("l" + size)), read_file(remote / ("r" + size))) << size;
+    EXPECT_EQ(read_file(remote / ("p" + size)), read_file(remote / ("r" + size))) << size;
+  }
+  EXPECT_EQ(names_in(local.path()), (Strings{"l0", "l1024", "l3000"}));
+  EXPECT_EQ(names_in(remote.path()), (Strings{"a.txt", "big", "p0", "p1024", "p3000", "r0", "r1024", "r3000", "sub"}));
+}
+
+// Transfers that fail or are stopped (as by Ctrl-C) leave the files of both
+// ends as they were; each stop is told once, and the next transfers go through.
+TEST_F(CustomerWithFiles, FailedAndStoppedTransfersLeaveFilesAsTheyWereAndTheNextOnesGoThrough) {
+  const Bytes mine = pattern_bytes(1024, 2), big = read_file(remote / "big");
+  const Strings served = names_in(remote.path());
+  write_file(local / "l1024", mine);
+  write_file(local / "l0", {});
+  int stops = 0;
+  session.set_on_stop([&] { ++stops; });
+  run([&] {
+    EXPECT_TRUE(ok(session.remote_set_baud(19200)));
     EXPECT_EQ(status_of(session.remote_get("nothere", local / "l1024", nullptr)), wire::Status::header_damaged);
     EXPECT_EQ(status_of(session.remote_get("nothere", local / "new", nullptr)), wire::Status::header_damaged);
     EXPECT_EQ(status_of(session.remote_put(local / "l0", "nodir/l0", nullptr)), wire::Status::header_not_acked);
     CancelAt get_stopper(pair.customer, 3), put_stopper(pair.customer, 3);
     EXPECT_EQ(kind_of(session.remote_get("big", local / "copy", &get_stopper)), session::Kind::interrupted);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(kind_of(session.remote_put(remote / "big", "copy", &put_stopper)), session::Kind::interrupted);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(names_in(local.path()), (Strings{"l0", "l1024"}));
+    EXPECT_EQ(names_in(remote.path()), served);
+    EXPECT_TRUE(ok(session.remote_get("big", local / "copy", nullptr)));
+    EXPECT_TRUE(ok(session.remote_put(local / "copy", "copy", nullptr)));
+  });
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(read_file(local / "l1024"), mine);
+  EXPECT_EQ(read_file(local / "copy"), big);
+  EXPECT_EQ(read_file(remote / "copy"), big);
+}
+
+// A script stops at its first failure, and says where, unless the command is
+// marked with '-'.
+TEST_F(CustomerSession, AScriptStopsAtItsFirstFailureUnlessTheCommandIsMarked) {
+  const std::tuple<std::string, int, bool> scripts[] = {  // the script, the pwds that ran, failed
+      {"-cd missing\npwd\n", 1, false}, {"cd missing\npwd\n", 0, true},
+      {"pwd; cd missing; pwd\npwd\n", 1, true}, {"pwd; -get missing; pwd\n-bogus\npwd\n", 3, false}};
+  run([&] {
+    EXPECT_TRUE(ok(session.remote_pwd()));
+    EXPECT_EQ(session.remote_dir(), remote.path());
     for (const auto& [script, pwds, failed] : scripts) {
       RunState state;
       std::istringstream in(script);
-      out.str("");
+      out.str(""), err.str("");
       run_script(session, in, console, state);
       EXPECT_EQ(out.str().size(), pwds * (remote.path().size() + 1)) << script;
       EXPECT_EQ(state.failed, failed) << script;
+      EXPECT_EQ(has(err.str(), "the script stops at line 1, where a command failed"), failed) << script;
+      if (failed) {
+        expect_among(err.str(), {"line 1: cd: no directory 'missing' on the service (it stayed in " + remote.path()});
+      }
     }
-    expect_among(err.str(), {"line 1: cd: no directory 'missing' on the service (it stayed in " + remote.path(),
-                             "the script stops at line 1, where a command failed"});
+  });
+}
+
+// The next customer is served after one that left without signing off; a
+// refused shutdown leaves its session usable; after a sign-off one try.
+TEST_F(CustomerSession, TheNextCustomerIsServedAfterOneThatLeftAndAfterASignOff) {
+  service.no_shutdown = true;
+  run([&] {
+    EXPECT_TRUE(ok(session.remote_set_baud(19200)));
     Session next(pair.customer);  // the first one left without signing off
     EXPECT_TRUE(ok(next.reach_service()));
     EXPECT_EQ(kind_of(next.shutdown_service()), session::Kind::shutdown_refused);
+    EXPECT_TRUE(ok(next.remote_pwd()));
+    EXPECT_EQ(next.remote_dir(), remote.path());
     EXPECT_TRUE(ok(next.sign_off()));
     Identities ids;  // the service waits for an identification again: one try gets through
     EXPECT_TRUE(identify(pair.customer, Side::customer, ids));
-    err.str("");
+  });
+}
+
+// A stop is told apart from a line that is cut, which ends the session and is
+// reported once, whatever commands were still to come.
+TEST_F(CustomerSession, AStopBeforeACommandIsSaidAsOneAndACutLineEndsTheSession) {
+  RunState cut;
+  run([&] {
     pair.customer.cancel();  // a stop that comes before the command is said as one
     EXPECT_FALSE(command({"pwd"}));
     EXPECT_EQ(err.str(), "pwd: stopped\n");
@@ -192,17 +262,6 @@
     pair.cable.cut();
     run_commands(session, {{"pwd"}, {"ls"}}, console, cut);
   });
-  Strings listed;
-  for (const auto& e : entries) listed.push_back(e.name + (e.is_folder() ? "/" : " " + std::to_string(e.size)));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (Strings{"a.txt 1234", "big 20480", "r0 0", "r1024 1024", "r3000 3000", "sub/"}));
-  for (const auto& size : sizes) {
-    EXPECT_EQ(read_file(local / ("l" + size)), read_file(remote / ("r" + size))) << size;
-    EXPECT_EQ(read_file(remote / ("p" + size)), read_file(remote / ("r" + size))) << size;
-  }
-  EXPECT_EQ(stops, 2);
-  EXPECT_EQ(names_in(local.path()), (Strings{"l0", "l1024", "l3000"}));
-  EXPECT_EQ(names_in(remote.path()), (Strings{"a.txt", "big", "p0", "p1024", "p3000", "r0", "r1024", "r3000", "sub"}));
   EXPECT_TRUE(cut.line_gone && cut.failed && session.lost());
   EXPECT_EQ(err.str(), "pwd: the service does not answer any more; the session is over\n"
                        "quorvantix-customer: the line went away; the session is over\n");
